The .docx reader is meant to leave hidden text out of the prose, but it only notices hiding that a run switches on itself. Text hidden by the style that its paragraph or run names is still read, and so are the words of readers' notes that nobody sees on the page. Honour those styles, including what they inherit from the styles they are based on. A run's own setting wins, and a paragraph style and a character style that both hide cancel out, as in Word. Formatting recorded as the state before a tracked change should not count. A faulty styles part should fail the document.

The handler for the Word parts keeps one flag, hidden_, for the current run. At the start tag of an r element the flag becomes false, and only a vanish element inside that run's own rPr can set it. This covers direct formatting and nothing else. A run that is hidden because of a style carries no vanish element in the document part at all, so hidden_ stays false and the run counts as visible.

The information that is missing lives in another entry of the archive, word/styles.xml. The loop in readDocx goes over the document, the footnotes and the endnotes, so no style is ever consulted. A paragraph refers to its style by pStyle and a run by rStyle, each with the style's id in val. The start handler has no branch for either name, so both references are dropped silently.

Take a style with the id Internal whose rPr holds a bare vanish, and a paragraph with pStyle set to Internal and one run with the text "draft". Today the run starts with hidden_ false, nothing changes it, and "draft" goes into the prose. With the style known, the paragraph is recorded as hiding, the run starts with hidden_ true, and "draft" stays out. The paragraph itself is still opened and closed in the builder, so the paragraphs after it keep their numbers.

I want a small second handler, Styles, that parses the styles part before any prose is read. For each style it keeps two things: the vanish switch, if the style sets one, and the id of the style it is based on. The switch has to be an optional and not a plain bool, because a style that says vanish with val="0" overrides a hiding base, whereas a style that says nothing inherits from it. The existing isOff already decides what counts as off, so both handlers read the switch the same way.

The question to answer is then whether a given id hides, and that means walking the chain of bases until a style with a switch turns up. Two things can go wrong there. The bases may form a circle, and a file may hold a very long chain that many paragraphs refer to. I therefore mark each style as visible when the walk passes it, and at the end I store the final answer in every style the walk passed. A circle then meets a style that is already marked and stops, and later questions about the same chain end at the first step.

As an example of inheritance, let B be based on A, where A has vanish and B has no switch. Asking for B visits B, then A, finds true, and stores true for B, as A already holds it. If B carries vanish with val="0" instead, the walk stops at B with false and never looks at A. If A and B are based on each other and neither has a switch, the answer is false. An id that no style has also gives false, so a dangling reference leaves the text visible as it is today.

The vanish property is a toggle between styles. When a paragraph style and a character style both hide, the effects cancel and the text shows. Combining them with a plain "or" would be the obvious choice, but it would drop text that Word displays. So a run starts with the value of its paragraph's style, and a hiding rStyle inverts hidden_. A vanish in the run's own properties is absolute and replaces whatever the styles gave.

The schema puts rStyle first in the run properties, so the run's own vanish normally comes later and wins simply by being last. I do not want the result to depend on that order, since a file from another producer may not keep it. A second flag, ownSwitch_, records that the run has spoken for itself, and an rStyle that follows is then ignored. It is reset at each run together with hidden_.

Paragraphs can nest, because a text box puts paragraphs inside a run of another paragraph. A single flag for the paragraph's style would be overwritten by the inner one and would be wrong for later runs of the outer paragraph. I keep a stack instead, pushed where the paragraph opens and popped where it closes. A pStyle changes only the innermost entry, and a new run reads that same entry.

Tracked formatting needs attention as well. An rPrChange holds a complete copy of the run properties as they were before the change, and pPrChange does the same for a paragraph. If I read pStyle and rStyle without regard to this, an old style could overrule the current one, because the record comes after the current properties. The present code already has this trouble with vanish: a run that used to be hidden and no longer is still has the old vanish in its rPrChange, and hidden_ becomes true. Adding the two names to skipsContent solves it for styles and direct formatting alike. This is a visible change, since such a run now appears in the prose.

The styles handler can use the same skipsContent check and the same depth count, because a style's properties may hold such records too. Both handlers then agree on what is ignored. A vanish outside any style element, for instance in the document defaults, finds no current style and is passed over. That fits the aim here, which is the styles that a paragraph or run actually names.

For faults in the styles part I see two choices: ignore them and read on, or return the status. Ignoring them would put hidden text into the output without a word, and the library promises a status and a detail instead of a half result. So a styles part that breaks a limit or is not well formed fails the document, and a parse fault names word/styles.xml ahead of the detail, as the other parts do. An archive without that entry is read as before, with no style hiding anything.

The styles entry must not go into the list of parts. Every Span carries an index into Extracted::parts, and callers turn that index into an entry name. Nothing of the prose comes from the styles, so I parse them before the loop and leave the list alone. The document keeps its index, and so do the notes.

Tests should pin down a paragraph style and a character style that hide, each directly and through a base, and a derived style that switches hiding off. They should also cover a run with vanish val="0" under a hiding style, both styles hiding at once, two styles based on each other, and a text box whose paragraph has a different style from the outer one. One case should have an old vanish in an rPrChange and expect the text to be read. The last two should check that a malformed styles part gives Damaged with its name in the detail, and that the parts list does not mention the styles.

@@ -1,7 +1,10 @@
 // Word .docx: the paragraphs of the body, then those of the footnotes and
-// the endnotes. Field codes, deleted revisions, text moved away, hidden text
-// and the separators between the notes and the page are no prose, nor is the
-// fallback copy of a text box that a newer copy stands for.
+// the endnotes. Field codes, deleted revisions, text moved away, text hidden
+// by its run or by a style, and the separators between the notes and the page
+// are no prose, nor is the fallback copy of a text box that a newer copy
+// stands for.
+#include <map>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -38,6 +41,9 @@
   const std::string_view n = name.local;
   if (n == "del" || n == "moveFrom" || n == "instrText" || n == "delText" || n == "delInstrText")
     return true;
+  // The properties as they were before a tracked change. The current ones stand beside them, and
+  // only those say whether the text is hidden.
+  if (n == "rPrChange" || n == "pPrChange") return true;
   if (n == "footnote" || n == "endnote") {
     const char* type = attributeOf(attributes, "type");
     // A note without a type is an ordinary one and is read; a type such as "separator" drops the
@@ -47,9 +53,73 @@
   return false;
 }
 
+// Reads word/styles.xml for one question: does a style hide its text?
+class Styles final : public XmlHandler {
+ public:
+  void start(const XmlName& name, const char** attributes, uint64_t) override {
+    if (skipping_ > 0 || skipsContent(name, attributes)) {
+      ++skipping_;
+      return;
+    }
+    if (!isWord(name.space)) return;
+    const std::string_view n = name.local;
+    if (n == "style") {
+      // Nothing can refer to a style without an id, so its content is passed over.
+      const char* id = attributeOf(attributes, "styleId");
+      style_ = id == nullptr ? nullptr : &(styles_[id] = Style{});
+    } else if (n == "basedOn" && style_ != nullptr) {
+      const char* base = attributeOf(attributes, "val");
+      if (base != nullptr) style_->base = base;
+    } else if (n == "vanish" && style_ != nullptr) {
+      style_->vanish = !isOff(attributeOf(attributes, "val"));
+    }
+  }
+
+  void end(const XmlName& name, uint64_t) override {
+    if (skipping_ > 0) {
+      --skipping_;
+      return;
+    }
+    if (isWord(name.space) && name.local == "style") style_ = nullptr;
+  }
+
+  void text(std::string_view, const XmlSource&) override {}
+
+  // Whether the style with this id hides, by its own switch or by the nearest one among the styles
+  // it is based on. False for null and for an id that no style has.
+  bool hides(const char* id) {
+    bool answer = false;
+    std::vector<Style*> passed;
+    auto at = id == nullptr ? styles_.end() : styles_.find(id);
+    while (at != styles_.end()) {
+      Style& style = at->second;
+      if (style.vanish) {
+        answer = *style.vanish;
+        break;
+      }
+      // Visible for now, so that styles based on each other in a circle end the walk.
+      style.vanish = false;
+      passed.push_back(&style);
+      at = styles_.find(style.base);
+    }
+    // Keeping the answer spares the next question the same chain, however long it is.
+    for (Style* style : passed) style->vanish = answer;
+    return answer;
+  }
+
+ private:
+  struct Style {
+    std::string base;
+    std::optional<bool> vanish;  // nothing where the style leaves it to its base
+  };
+  std::map<std::string, Style, std::less<>> styles_;
+  Style* style_ = nullptr;  // the one being read
+  int skipping_ = 0;
+};
+
 class Story final : public XmlHandler {
  public:
-  explicit Story(Builder* builder) : builder_(*builder) {}
+  Story(Builder* builder, Styles* styles) : builder_(*builder), styles_(*styles) {}
 
   void start(const XmlName& name, const char** attributes, uint64_t offset) override {
     if (skipping_ > 0 || skipsContent(name, attributes)) {
@@ -63,15 +133,24 @@
     const std::string_view n = name.local;
     if (n == "p") {
       builder_.openParagraph(offset);
+      paragraphHides_.push_back(false);
+    } else if (n == "pStyle" && !paragraphHides_.empty()) {
+      paragraphHides_.back() = styles_.hides(attributeOf(attributes, "val"));
     } else if (n == "r") {
       inRun_ = true;
-      // Hiding holds for one run, so each run starts visible until its own properties say
-      // otherwise.
-      hidden_ = false;
+      // Hiding holds for one run, so each run starts as its paragraph's style has it until its own
+      // properties say otherwise.
+      hidden_ = !paragraphHides_.empty() && paragraphHides_.back();
+      ownSwitch_ = false;
     } else if (n == "rPr") {
       inProperties_ = true;
+    } else if (n == "rStyle" && inRun_ && inProperties_) {
+      // Between styles the switch toggles: a hiding character style shows what the paragraph's
+      // style hides. The run's own switch overrules both, wherever it stands.
+      if (!ownSwitch_ && styles_.hides(attributeOf(attributes, "val"))) hidden_ = !hidden_;
     } else if (n == "vanish" && inRun_ && inProperties_) {
       hidden_ = !isOff(attributeOf(attributes, "val"));
+      ownSwitch_ = true;
     } else if (n == "t" && inRun_) {
       inText_ = true;
     } else if (inRun_ && !inProperties_ && !hidden_) {
@@ -93,6 +172,7 @@
     const std::string_view n = name.local;
     if (n == "p") {
       builder_.closeParagraph(offset);
+      paragraphHides_.pop_back();
     } else if (n == "r") {
       inRun_ = false;
     } else if (n == "rPr") {
@@ -110,10 +190,14 @@
 
  private:
   Builder& builder_;
+  Styles& styles_;
+  // For each open paragraph, the outermost first, whether its style hides.
+  std::vector<bool> paragraphHides_;
   int skipping_ = 0;
   bool inRun_ = false;
   bool inProperties_ = false;
   bool hidden_ = false;
+  bool ownSwitch_ = false;  // the run's own properties have set hidden_
   bool inText_ = false;
 };
 
@@ -126,6 +210,20 @@
   if (!zip.has("word/document.xml")) {
     *detail = "no Word document: the zip archive holds no word/document.xml";
     return Status::Damaged;
+  }
+  // Read ahead of the prose, and not listed in out->parts: no span points into the styles.
+  Styles styles;
+  const char* const stylesPart = "word/styles.xml";
+  if (zip.has(stylesPart)) {
+    std::string xml;
+    Status status = zip.read(stylesPart, options.limits, &xml, detail);
+    if (status != Status::Ok) return status;
+    std::string encoding;
+    status = parseXml(xml, options.limits, &styles, detail, &encoding);
+    if (status != Status::Ok) {
+      *detail = std::string(stylesPart) + ": " + *detail;
+      return status;
+    }
   }
   Builder builder(out);
   builder.setCollapse(false);  // Word keeps every blank it shows
@@ -143,7 +241,7 @@
     out->parts.emplace_back(part);
     // A new handler for each part, so no flag carries over, while the shared builder joins the
     // parts into one text.
-    Story story(&builder);
+    Story story(&builder, &styles);
     std::string encoding;
     status = parseXml(xml, options.limits, &story, detail, &encoding);
     if (status != Status::Ok) {
